When a script comparison in the CollectionChanges tests fails, the output rarely says what went wrong. The ShortestEdit and NumberEdit comparisons report only that a condition is false, and GoogleTest cuts off long scripts before the place that matters. The random-pair test names neither the run nor its lists.

Failed comparisons against the reference search or the general search should name the first step that differs and the length of both scripts. The random tests concerned should also identify the run, and the budget where one varies. What is checked must stay as strict as it is now.

The checks in these tests are strong, but their failure output is weak. In the ShortestEdit comparison, `std::ranges::equal` collapses two scripts into a bool, so `ASSERT_TRUE` can print only that the value is false, followed by the bare number in `words`. The NumberEdit comparison has the same problem. It adds the two lists, but not the `mostPoints` value that was in force, and that value matters because the loop tries several bounds on the same pair of lists.

The comparisons that use `ASSERT_EQ` on `Changes` look better, because GoogleTest can print both operands. However, it prints a container only up to its first 32 elements. In the long-list test, `others` has 3,000 elements and shares none with `old`, so that script has 3,000 removals and 3,000 insertions. If the scripts first differ after the printed elements, both printed values look the same and the reader learns nothing about the location.

What a maintainer needs first is the step at which the scripts part, what each script has there, and how long each script is. I put that into one function template, `parting`, which takes the expected and the found script and returns a sentence. It uses `std::ranges::mismatch`, which also handles the case where one script is a prefix of the other. In that case the shorter script has reached its end, and the text says "nothing" for it instead of dereferencing the end iterator.

Two kinds of script are compared here: vectors of `Edit` from the engines, and `CollectionChanges` from the public function. A change already has `description()`, which includes the element, so I use that where it exists. An `Edit` carries only `isRemoval` and `offset`, so the function writes "remove at" or "insert at" with the offset. One template with a `requires` test covers both and keeps the wording of the sentence in one place.

I considered returning a `testing::AssertionResult` and replacing the comparisons with it. For `Changes` that would compare the view, whereas `operator==` compares the insertion and removal lists separately, so the replacement could be slightly weaker if a change were ever filed in the wrong list. Streaming a string after the existing assertion avoids the question, because the conditions stay the same. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `expectLaws`, which runs on a very large number of pairs.

Take a ShortestEdit script of two steps, a removal at 5 and an insertion at 1, and suppose that in run 3 the search with 40 words gives an insertion at 2 instead. Today the output says that the `equal` expression is false and adds "40". With the new message it reads "run 3, 40 words: the scripts part at step 1: expected insert at 1, found insert at 2; 2 steps expected, 2 found". Steps count from 0, like the offsets, and the comment on `parting` says so.

The random-pair test needs something different, because its failures arise inside `expectLaws`. A message streamed after `ASSERT_NO_FATAL_FAILURE` belongs to the outer failure, so the run number goes into a `SCOPED_TRACE`, which GoogleTest attaches to the inner failure as well. The two lists go into the outer message. They are still truncated when long, but together with the run number, and the seed that these tests probably trace already, they are enough to find the pair again.

The last NumberEdit assertion, which requires an answer at a bound of 1,000,000, has no message at all. There is no second script to compare when it fails, so `parting` does not apply. It gets the run number and the two lists instead, which are the inputs that produced the missing answer.

In `expectLaws` and in the long-list test, the message needs the same two scripts as the assertion, so I store each result in a named constant before comparing. This avoids running the search a second time to build the message, and the ShortestEdit loop does the same with its second script. The long-list loop also reports `moves`, because its two passes use the same assertion and would otherwise be hard to tell apart.

Because a failure message is seen only when something is already broken, a mistake in `parting` could go unnoticed for a long time. A small test should therefore pin its text directly. One case uses two edit scripts of equal length that differ in the second offset. The other uses the character changes from "ab" to "ba" and from "ab" to "b": both start with "remove a at 0", and then the first has "insert a at 1" while the second has ended. Together they cover both kinds of script and the prefix case.

@@ -78,10 +78,31 @@
   return best[a.size()][b.size()];
 }
 
+/// Where two scripts part, for the message of a failed comparison: GoogleTest prints only the first
+/// elements of a long container. Steps count from 0; a script that has ended there has "nothing".
+template <class Script>
+std::string parting(const Script& expected, const Script& found) {
+  const auto [one, other] = std::ranges::mismatch(expected, found);
+  const auto textAt = [](const Script& script, auto step) -> std::string {
+    if (step == script.end()) return "nothing";
+    // A change describes itself; an Edit of the engines knows only its kind and its offset.
+    if constexpr (requires { step->description(); }) {
+      return step->description();
+    } else {
+      return (step->isRemoval ? "remove at " : "insert at ") + std::to_string(step->offset);
+    }
+  };
+  return "the scripts part at step " + std::to_string(std::distance(expected.begin(), one)) +
+         ": expected " + textAt(expected, one) + ", found " + textAt(found, other) + "; " +
+         std::to_string(expected.size()) + " steps expected, " + std::to_string(found.size()) +
+         " found";
+}
+
 /// Every law that holds for the difference of two lists.
 void expectLaws(const Ints& old, const Ints& now) {
   const Changes found = changes(now, old);
-  ASSERT_EQ(found, paperChanges(old, now));
+  const Changes expected = paperChanges(old, now);
+  ASSERT_EQ(found, expected) << parting(expected, found);
   // A shortest script removes every old element and inserts every new one outside a longest common
   // subsequence: for "ab" to "ba", 2 + 2 - 2·1 = 2 changes.
   ASSERT_EQ(found.size(), old.size() + now.size() - 2 * longestCommon(old, now));
@@ -124,6 +145,19 @@
 
 // At thoroughness 1 the heavier tests run only a sample.
 constexpr bool sanitized = tessarine::test::thoroughness == 1;
+
+TEST(Changes, AFailureNamesWhereTheScriptsPart) {
+  const std::vector<tessarine::Edit> expected = {{true, 5}, {false, 1}};
+  const std::vector<tessarine::Edit> found = {{true, 5}, {false, 2}};
+  EXPECT_EQ(parting(expected, found),
+            "the scripts part at step 1: expected insert at 1, found insert at 2; "
+            "2 steps expected, 2 found");
+  // Here the second script ends where the first goes on.
+  const std::string old = "ab";
+  EXPECT_EQ(parting(changes(std::string("ba"), old), changes(std::string("b"), old)),
+            "the scripts part at step 1: expected insert a at 1, found nothing; "
+            "2 steps expected, 1 found");
+}
 
 TEST(Changes, EveryPairOfSmallLists) {
   const auto lists = listsUpTo(5, 4);
@@ -160,7 +194,10 @@
         now.erase(now.begin() + at);
       }
     }
-    ASSERT_NO_FATAL_FAILURE(expectLaws(old, now));
+    // A trace, so that the failure inside expectLaws names the run too.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expectLaws(old, now))
+        << testing::PrintToString(old) << " to " << testing::PrintToString(now);
   }
 }
 
@@ -186,7 +223,9 @@
     };
     const auto whole = *search(1'000'000).script();
     for (const std::size_t words : {0, 40, 300}) {
-      ASSERT_TRUE(std::ranges::equal(whole, *search(words).script())) << words;
+      const auto again = *search(words).script();
+      ASSERT_TRUE(std::ranges::equal(whole, again))
+          << "run " << run << ", " << words << " words: " << parting(whole, again);
     }
     // script bounded at half the full script's size has to fail; the message gives the reason the
     // test relies on.
@@ -237,9 +276,13 @@
       if (!edits) continue;
       ++found;
       ASSERT_TRUE(std::ranges::equal(whole, *edits))
+          << "run " << run << ", at most " << mostPoints << " points: " << parting(whole, *edits)
+          << '\n'
           << testing::PrintToString(old) << " to " << testing::PrintToString(now);
     }
-    ASSERT_TRUE(tessarine::NumberEdit<int>(old, now).script(1'000'000));
+    ASSERT_TRUE(tessarine::NumberEdit<int>(old, now).script(1'000'000))
+        << "run " << run << ": " << testing::PrintToString(old) << " to "
+        << testing::PrintToString(now);
   }
   // Guards against every run having skipped the comparison.
   EXPECT_GT(found, 0);
@@ -259,12 +302,16 @@
     }
     // The second pass also moves elements 950 to 999 ahead of 900 to 949.
     if (moves) std::rotate(now.begin() + 900, now.begin() + 950, now.begin() + 1000);
-    ASSERT_EQ(changes(now, old), paperChanges(old, now));
+    const Changes found = changes(now, old);
+    const Changes expected = paperChanges(old, now);
+    ASSERT_EQ(found, expected) << "moves " << moves << ": " << parting(expected, found);
   }
   Ints others = old;
   for (int& each : others) each += 10'000;
   // No element in common: every element of old is removed and every element of others inserted.
-  ASSERT_EQ(changes(others, old), paperChanges(old, others));
+  const Changes found = changes(others, old);
+  const Changes expected = paperChanges(old, others);
+  ASSERT_EQ(found, expected) << parting(expected, found);
   EXPECT_EQ(changes(others, Ints{}).size(), 3'000U);
   // Only 1 and 2 are shared: 3000 + 2 - 2·2 = 2998 changes.
   EXPECT_EQ(changes(Ints{1, 2}, old).size(), 2'998U);
